The framer tests do not exercise reading into a frame's free tail as thoroughly as their names suggest. A stream fed in one read goes in through Append even in the free-tail variant, so those cases repeat the appended ones, and a fault found by Landed is not covered. Streams that end in a fault are also tried only uncut, and no test appends to a frame after part of it has landed. Since the client link reads large frames this way, we want the same frames, faults and byte counts confirmed however a stream is cut and handed over, including recovery after a fault and large frames.

The weak point is the loop inside Assemble. For each read it asks the assembler for FreeTail and uses Landed only when the reading is IntoFreeTail and the tail is not empty. At the start of a frame the length is unknown, so the tail is empty and the loop falls back to Append with everything left in the read, end - at bytes. If the read holds the whole frame, Append completes it, and the next frame starts with an empty tail again.

The stream test calls Assemble with an empty list of cuts, so there is one read per stream. That means its IntoFreeTail instances never reach Landed: they make the same Append calls as the Appended instances. The fault cases, such as WrongClosingByte, are among these streams, so the table looks as if it covers a fault reported by Landed when it does not.

A small input shows it. Take the six bytes 06 00 00 00 01 00: a frame of length 6 whose last byte should be 0xFF but is 0x00. Fed in one read under IntoFreeTail today, FreeTail has length 0, Append is offered all six bytes, and BadClosingByte comes from Append. With a reading that appends only the length field, four Append calls take one byte each, FreeTail then has length 2, and Landed(2) has to report BadClosingByte with consumed equal to 2.

The second gap is order. Under IntoFreeTail, once one piece of a frame has landed, the tail stays non-empty until the frame ends, so the rest of that frame lands too. Append is never asked to continue a frame after Landed. The header says landed bytes count as if they had been appended, so a reader may mix the two calls freely, and a fill count that only one of them maintains would go unnoticed here.

So I add two readings and keep the existing two as they are. BodyIntoFreeTail sends the length field through Append and everything after it through the free tail. InTurns alternates while a tail is available. For a frame of length 8 arriving one byte per read, the current IntoFreeTail appends bytes 1 to 4 and lands bytes 5 to 8; InTurns appends bytes 1 to 4, lands byte 5, appends byte 6, lands byte 7 and appends byte 8.

I considered changing IntoFreeTail itself so that it never appends body bytes. That would lose a useful mixture: a read that ends inside the body leaves a partly filled frame, and the next read lands the rest. The client link probably meets that situation often, so I would rather have a separate name for the stricter reading than trade one kind of coverage for another.

The choice of call needs state, because InTurns must remember whether the last piece landed. Another branch in the loop of Assemble would work there, but the recovery test and the large-frame test drive an assembler directly and need the same behaviour. I therefore put it in a small Reader class that holds the assembler and the reading. Its Read method hands over one read, stops at a whole frame or a fault, and returns the last step with the total number of bytes taken.

For BodyIntoFreeTail the simplest way to keep body bytes out of Append is to offer one byte at a time while the tail is empty. The test then needs no count of how much of the length field has arrived, since the tail opens as soon as the length is known. Lengths of 1 to 4 need no special handling either, because the frame ends in the length field and the fault has to appear at its fourth byte without any tail being offered.

The Reader also holds the checks that apply to each call. When Append reports NeedMore, it must have consumed everything it was offered; today that is checked only for the Appended reading, through at and end. Landed must consume exactly the count it was given, as it already must. When a landed piece leaves the frame incomplete, the next tail must start right after that piece, which pins down that the buffer does not move while the frame is filled. Assemble additionally compares the announced length of each whole frame with the size of its content plus the length field.

The stream cases get a second test that cuts each stream in two at every inner byte boundary and then feeds it one byte per read. Both the fault and the number of bytes consumed must match the uncut case. kLengthZero shows why this matters: its four zero bytes may be split 1 and 3, 2 and 2 or 3 and 1, and BadLength must still come with the fourth byte of the field. The byte-by-byte run is also where InTurns really alternates, since a single cut seldom gives it enough pieces.

Cutting the case at the 64 MiB bound this way repeatedly allocates a buffer of that size. That should be acceptable: the streams are short, the allocator leaves new elements uninitialised, and a block of this size gets a mapping of its own that is released when it is freed. I try one cut at a time plus the byte-by-byte run, not every pair of cuts, so the number of assemblies stays linear in the stream length.

The recovery test currently covers one fault, a wrong closing byte delivered by a single Append. I make it run for each reading and go through five bad inputs on one assembler: the wrong closing byte, a length of 1, a length of zero, a length with the top bit set and a length above the bound. After each fault, FrameLength must be 0, FreeTail must be empty and the good frame kB must come out intact. Using one assembler throughout means that state left over from an earlier fault would also show up.

The large-frame test feeds 64 KiB pieces through Append only, although large frames are the ones the client link reads into the tail. Running it for every reading keeps the existing checks on capacity and on the message holding the same buffer, and applies them to landed and mixed input as well. Its loop over the two body sizes stays as it is.

Both instantiations should take their readings from one shared array, so that a reading cannot be added to one suite and forgotten in the other. NameOf has to give a distinct name for each value, because the names become part of the test names and googletest rejects duplicates. All of this stays within the tests and relies only on what the assembler's header promises: Landed is equivalent to Append, a faulty frame is dropped, and a frame lives in one buffer sized once.

@@ -41,10 +41,64 @@
     size_t consumed = 0;
 };
 
-// How the reader hands the assembler its bytes: always by Append, or, once a frame's length is
-// known, by reading straight into the frame's free tail (as the client link does for large frames)
-// and reporting them with Landed.
-enum class Reading { Appended, IntoFreeTail };
+// How the reader hands the assembler its bytes: always by Append, or by reading straight into the
+// frame's free tail (as the client link does for large frames) and reporting them with Landed:
+// what earlier reads left of a frame, or all that follows its length field, or every other piece
+// in turns with Append.
+enum class Reading { Appended, IntoFreeTail, BodyIntoFreeTail, InTurns };
+constexpr Reading kReadings[] = {Reading::Appended, Reading::IntoFreeTail, Reading::BodyIntoFreeTail,
+                                 Reading::InTurns};
+
+// Hands bytes to an assembler in one of these ways, and checks what each call promises.
+class Reader {
+public:
+    Reader(FrameAssembler& assembler, Reading reading) : m_assembler(assembler), m_reading(reading) {}
+
+    // Hands over one read, up to the end of the first frame or fault in it. Returns the last step,
+    // with the bytes taken in all.
+    FrameAssembler::Step Read(const unsigned char* data, size_t length)
+    {
+        FrameAssembler::Step step{Outcome::NeedMore, 0, 0};
+        size_t taken = 0;
+        while (taken < length && step.outcome == Outcome::NeedMore) {
+            step = HandOver(data + taken, length - taken);
+            taken += step.consumed;
+        }
+        step.consumed = taken;
+        return step;
+    }
+
+private:
+    // Hands over as many of the bytes as go in one call.
+    FrameAssembler::Step HandOver(const unsigned char* data, size_t length)
+    {
+        const FrameAssembler::Room tail = m_assembler.FreeTail();
+        const bool appendsNext = m_reading == Reading::Appended || (m_reading == Reading::InTurns && m_landed);
+        m_landed = tail.length > 0 && !appendsNext;
+        if (!m_landed) {
+            // Byte by byte, Append gets the length field and nothing of the body.
+            const size_t count = m_reading == Reading::BodyIntoFreeTail ? size_t{1} : length;
+            const FrameAssembler::Step step = m_assembler.Append(data, count);
+            if (step.outcome == Outcome::NeedMore) {
+                EXPECT_EQ(step.consumed, count) << "more is needed only once the read is used up";
+            }
+            return step;
+        }
+        const size_t count = std::min(tail.length, length);
+        std::copy_n(data, count, tail.data);
+        const FrameAssembler::Step step = m_assembler.Landed(count);
+        EXPECT_EQ(step.consumed, count);
+        if (step.outcome == Outcome::NeedMore) {
+            EXPECT_EQ(m_assembler.FreeTail().data, tail.data + count) << "the frame stays in one buffer";
+        }
+        return step;
+    }
+
+    FrameAssembler& m_assembler;
+    Reading m_reading;
+    // Whether the last piece went into the free tail.
+    bool m_landed = false;
+};
 
 // Feeds the stream in reads that end at the given offsets (and at its end), as the handler does:
 // whole frames are taken as they come, and a fault ends the stream. A read into the free tail takes
@@ -52,31 +106,22 @@
 Result Assemble(const Bytes& stream, const std::vector<size_t>& cuts, Reading reading = Reading::Appended)
 {
     FrameAssembler assembler;
+    Reader reader(assembler, reading);
     Result result;
     std::vector<size_t> ends = cuts;
     ends.push_back(stream.size());
     size_t at = 0;
     for (const size_t end : ends) {
         while (at < end) {
-            const FrameAssembler::Room tail = assembler.FreeTail();
-            FrameAssembler::Step step{Outcome::NeedMore, 0, 0};
-            if (reading == Reading::IntoFreeTail && tail.length > 0) {
-                const size_t count = std::min(tail.length, end - at);
-                std::copy_n(stream.data() + at, count, tail.data);
-                step = assembler.Landed(count);
-                EXPECT_EQ(step.consumed, count);
-            } else {
-                step = assembler.Append(stream.data() + at, end - at);
-            }
+            const FrameAssembler::Step step = reader.Read(stream.data() + at, end - at);
             at += step.consumed;
             result.consumed = at;
             if (step.outcome == Outcome::Whole) {
                 result.frames.push_back(Taken(assembler));
+                EXPECT_EQ(step.frameLength, framecodec::kLengthFieldSize + result.frames.back().size());
             } else if (step.outcome != Outcome::NeedMore) {
                 result.fault = step.outcome;
                 return result;
-            } else if (reading == Reading::Appended) {
-                EXPECT_EQ(at, end) << "more is needed only once the read is used up";
             }
         }
     }
@@ -85,7 +130,8 @@
 
 const char* NameOf(Reading reading)
 {
-    return reading == Reading::Appended ? "Appended" : "IntoFreeTail";
+    static const char* const names[] = {"Appended", "IntoFreeTail", "BodyIntoFreeTail", "InTurns"};
+    return names[static_cast<size_t>(reading)];
 }
 
 Bytes Content(const Bytes& frame)
@@ -123,7 +169,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Readings, FrameAssemblerReadingTest,
-                         testing::Values(Reading::Appended, Reading::IntoFreeTail),
+                         testing::ValuesIn(kReadings),
                          [](const testing::TestParamInfo<Reading>& info) { return NameOf(info.param); });
 
 struct StreamCase {
@@ -146,6 +192,27 @@
     EXPECT_EQ(result.frames, c.frames);
     EXPECT_EQ(result.fault, c.fault);
     EXPECT_EQ(result.consumed, c.consumed);
+}
+
+// Cut in two at every byte boundary, or arriving byte by byte: the same frames, and a fault is
+// found at the same byte wherever the reads end.
+TEST_P(FrameAssemblerStreamTest, SplitAtEveryByteBoundaryGivesTheSameResult)
+{
+    const StreamCase& c = std::get<0>(GetParam());
+    std::vector<std::vector<size_t>> ways;
+    std::vector<size_t> everyByte;
+    for (size_t at = 1; at < c.stream.size(); ++at) {
+        ways.push_back({at});
+        everyByte.push_back(at);
+    }
+    ways.push_back(everyByte);
+    for (const auto& cuts : ways) {
+        SCOPED_TRACE(testing::PrintToString(cuts));
+        const Result result = Assemble(c.stream, cuts, std::get<1>(GetParam()));
+        EXPECT_EQ(result.frames, c.frames);
+        EXPECT_EQ(result.fault, c.fault);
+        EXPECT_EQ(result.consumed, c.consumed);
+    }
 }
 
 const Bytes kLengthZero{0x00, 0x00, 0x00, 0x00};
@@ -176,20 +243,35 @@
                    Outcome::BadClosingByte, 4},
         StreamCase{"WrongClosingByte", Concat({kA, WithClosingByte(kB, 0x00), kA}), {Content(kA)},
                    Outcome::BadClosingByte, kA.size() + kB.size()}),
-                     testing::Values(Reading::Appended, Reading::IntoFreeTail)),
+                     testing::ValuesIn(kReadings)),
     [](const testing::TestParamInfo<std::tuple<StreamCase, Reading>>& info) {
         return std::string(std::get<0>(info.param).name) + NameOf(std::get<1>(info.param));
     });
 
-TEST(FrameAssemblerTest, AFaultDropsTheFrameAndTheNextStartsAfresh)
-{
-    FrameAssembler assembler;
-    const Bytes bad = WithClosingByte(kA, 0x00);
-    ASSERT_EQ(assembler.Append(bad.data(), bad.size()).outcome, Outcome::BadClosingByte);
-    EXPECT_EQ(assembler.FrameLength(), 0u);
-    const auto step = assembler.Append(kB.data(), kB.size());
-    ASSERT_EQ(step.outcome, Outcome::Whole);
-    EXPECT_EQ(Taken(assembler), Content(kB));
+// One assembler goes through every kind of fault, with a good frame after each.
+TEST_P(FrameAssemblerReadingTest, AFaultDropsTheFrameAndTheNextStartsAfresh)
+{
+    struct FaultCase {
+        Bytes bad;
+        Outcome fault;
+    };
+    const std::vector<FaultCase> cases{
+        {WithClosingByte(kA, 0x00), Outcome::BadClosingByte},
+        {Bytes{0x01, 0x00, 0x00, 0x00}, Outcome::BadClosingByte},
+        {kLengthZero, Outcome::BadLength},
+        {kTopBitSet, Outcome::BadLength},
+        {kAboveTheBound, Outcome::BadLength},
+    };
+    FrameAssembler assembler;
+    Reader reader(assembler, GetParam());
+    for (const FaultCase& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bad));
+        ASSERT_EQ(reader.Read(c.bad.data(), c.bad.size()).outcome, c.fault);
+        EXPECT_EQ(assembler.FrameLength(), 0u);
+        EXPECT_EQ(assembler.FreeTail().length, 0u);
+        ASSERT_EQ(reader.Read(kB.data(), kB.size()).outcome, Outcome::Whole);
+        EXPECT_EQ(Taken(assembler), Content(kB));
+    }
 }
 
 TEST(FrameAssemblerTest, ResetDropsAFrameInAssembly)
@@ -245,7 +327,7 @@
 // A frame of several reads is assembled in one buffer of exactly its size (no doubling as it
 // grows), and that buffer becomes the message: below a MiB from the heap, above in a mapping of
 // its own.
-TEST(FrameAssemblerTest, ALargeFrameIsAssembledInOneBufferThatBecomesTheMessage)
+TEST_P(FrameAssemblerReadingTest, ALargeFrameIsAssembledInOneBufferThatBecomesTheMessage)
 {
     for (const size_t bodyLength : {size_t{300000}, size_t{3u << 20} + 5}) {
         SCOPED_TRACE(bodyLength);
@@ -254,10 +336,11 @@
             body[i] = static_cast<unsigned char>(i % 251);
         const Bytes frame = Frame(body);
         FrameAssembler assembler;
+        Reader reader(assembler, GetParam());
         constexpr size_t kRead = 64 * 1024;
         FrameAssembler::Step step{Outcome::NeedMore, 0, 0};
         for (size_t at = 0; at < frame.size(); at += kRead)
-            step = assembler.Append(frame.data() + at, std::min(kRead, frame.size() - at));
+            step = reader.Read(frame.data() + at, std::min(kRead, frame.size() - at));
         ASSERT_EQ(step.outcome, Outcome::Whole);
         EXPECT_EQ(step.frameLength, frame.size());
 
